The serve tests check that the server gives up root's privileges in its threads, but none checks that `--keep-privileges` really leaves them alone. If that option stopped working, a server meant to keep its rights would run as another user unnoticed. Please cover it: with the option, every thread should have the same user, group and supplementary groups as the process that started the server.

`GivesUpPrivileges` is the test that looks at the identity of the running server. It starts the program with `--user daemon`, walks the thread directories of the process under `/proc`, and expects id 1 in the `Uid`, `Gid` and `Groups` lines of each status text. It covers only the case where privileges go away. The opposite promise, that `--keep-privileges` leaves the identity as it was, has no such check, so a regression there could pass silently.

The new test, `KeepsPrivilegesWhenTold`, starts the server with that option and compares it with the test process itself. A child started through `posix_spawn` inherits the ids and groups of its parent, so `/proc/self/status` says what to expect. Fixed numbers would tie the test to one account. With the parent's own lines as the expectation, the test needs no `geteuid` check and no skip. It tells the two behaviours apart best when root runs it, because an ordinary user cannot switch to another account anyway.

Both tests need the status text of each thread, so I move the directory walk into `TServing` as `GetThreadStatuses`. It replaces `GetProcess`, whose use in `GivesUpPrivileges` disappears with the move. The alternative is to repeat the walk in the second test, but then two copies of the `/proc` path would have to agree. `GivesUpPrivileges` still asks for `/` before it reads the statuses, so threads that may start only with a request are still there to be checked, and the new test uses the same order.

Suppose root runs the tests. The expected user line is then `Uid` followed by four zeros. If the server switched to daemon despite the option, its text would have four ones there, the search would fail, and the whole status would be printed. The present lines never start the server this way in a test that reads its ids. For a user with id 1000, the expected line has 1000 four times. I cut each line out together with the newline before it and the newline after it. The first keeps the name from matching inside another field, and the second keeps a short id or group list from matching the start of a longer one.

I leave `NoNewPrivs` and `CapPrm` out of the new test. `GivesUpPrivileges` expects them to change when privileges are dropped, but whether the program also restricts them in some way with `--keep-privileges` still has to be checked in its own code. The user, group and supplementary groups follow directly from what the option's name promises. The test should pin down these three in every thread, plus an answer of 200 for `/`, which shows that the server is really serving at the time its identity is read.

@@ -78,7 +78,16 @@
   TServing(const TServing&) = delete;
   TServing& operator=(const TServing&) = delete;
 
-  pid_t GetProcess() const { return process_; }
+  /// What the kernel tells of each thread of the program.
+  std::vector<std::string> GetThreadStatuses() const {
+    std::vector<std::string> statuses;
+    // Each entry under task is a thread of the server process.
+    const std::string tasks = "/proc/" + std::to_string(process_) + "/task/";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      statuses.push_back(ReadFile(task.path().string() + "/status"));
+    }
+    return statuses;
+  }
   const TSampleTree& GetTree() const { return tree_; }
   std::string GetLog() const { return tree_.GetRoot() + "/log"; }
 
@@ -109,16 +118,31 @@
   EXPECT_NE(ReadFile(serving.GetLog()).find("serving box at http://127.0.0.1:"), std::string::npos);
 }
 
+/// Whoever starts the program stays its user, in every thread.
+TEST(ServeCommandTest, KeepsPrivilegesWhenTold) {
+  const TServing serving({"--keep-privileges"});
+  EXPECT_EQ(serving.Get("/").substr(9, 3), "200");
+  // The program is a child of this process, so it starts with the same ids and groups.
+  const std::string own = ReadFile("/proc/self/status");
+  const std::vector<std::string> statuses = serving.GetThreadStatuses();
+  for (const char* name : {"Uid", "Gid", "Groups"}) {
+    // The line with the newlines on both sides of it, so that only a whole line matches.
+    const std::size_t start = own.find(std::string("\n") + name + ":");
+    ASSERT_NE(start, std::string::npos) << own;
+    const std::string line = own.substr(start, own.find('\n', start + 1) - start + 1);
+    for (const std::string& text : statuses) {
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+  }
+}
+
 /// Root is somebody else from then on, in every thread.
 TEST(ServeCommandTest, GivesUpPrivileges) {
   if (geteuid() != 0) GTEST_SKIP() << "only root has any";
   const TServing serving({"--user", "daemon"});
-  const std::string status = "/proc/" + std::to_string(serving.GetProcess()) + "/task/";
   // Characters 9 to 11 of "HTTP/1.x 200 ..." are the status code.
   EXPECT_EQ(serving.Get("/").substr(9, 3), "200");
-  // Each entry under task is a thread of the server process.
-  for (const auto& task : std::filesystem::directory_iterator(status)) {
-    const std::string text = ReadFile(task.path().string() + "/status");
+  for (const std::string& text : serving.GetThreadStatuses()) {
     // Real, effective, saved and filesystem ids must all be 1, the ids the test expects for the
     // user daemon.
     EXPECT_NE(text.find("\nUid:\t1\t1\t1\t1\n"), std::string::npos) << text;
